The restart check in the settings tests carries one pair of plain ASCII paths, with direction 1, from one window to the next. Real recordings have backslashes, quotes and letters outside ASCII in their paths, and the direction can also be 0. Please extend the restart check to such paths and to both directions. The window that is destroyed without being closed should change all three inputs, not just the source. The load cases should also pin that a settings file may write a letter as a JSON escape or as plain UTF-8, because users expect their paths back unchanged.

restoredAtNextStart is the test that takes field values through a whole cycle: one window saves them on close, and a later window has to show them again. At present it does this for one fixed set: /music/take.wav, /music/take-std.wav and index 1. Neither path contains a character that JSON escapes, and neither leaves ASCII. A fault in escaping or encoding that shows up only when the file is written and then read back would pass this test.

The window in the middle is weaker than it could be, too. It is there to show that deleting a window without closing it saves nothing, but it changes only leSource. If the program ever began to store the destination or the direction as soon as either was altered, this block would not notice, because it never touches those two inputs. MainWindow promises to load its settings when it is built and to save them when it is closed, so all three inputs deserve the same check.

I make restoredAtNextStart data-driven, with the columns source, destination and index, instead of writing a second test function with other strings. The three-window sequence is the valuable part, and copying it would leave two versions to maintain. Qt Test finds the data function by its _data suffix, so it only has to be declared among the private slots beside the test. The file already uses the same pattern for load and save. The existing values stay as the first row, so nothing that is checked today is lost.

The row with backslashes and quotes shows the gain. The source is C:\music\take.wav, which a JSON string has to hold as C:\\music\\take.wav. The destination is C:\music\"new" take.wav, where the quotes need a backslash as well. Under the present lines no such text ever reaches the file in this test. Under the new lines the third window must show both paths exactly as they were typed, with index 1. The row for letters outside ASCII uses /Stücke/Übung.wav and /音楽/録音.wav, so one path stays within Latin-1 and the other goes beyond it.

Index 0 needs some care, because it is also the value that a window has when it reads no file. In those rows a matching index alone would prove little, so both paths are filled in and they show that the file was read. The index still does some work there: the second window switches to 1 - index, so a premature save would leave 1 in the file and the third window would fail the comparison.

I give every row a non-empty destination on purpose. The form can propose a destination of its own, and that proposal follows the direction for as long as the user leaves it alone. An empty destination combined with a change of direction might therefore bring that behaviour into a test that is about storage. Setting leDestination before the index, as the present lines do, keeps the two apart. How the window treats an empty destination at that moment would have to be checked separately.

A round trip cannot prove everything about reading, because the program only reads back the spelling that it writes itself. JSON also allows ä to be written as \u00e4, and a file edited by hand or by another tool may contain that form. I therefore add one load row in which Source holds the escaped letter between escaped quotes, while Destination holds the same letter as plain UTF-8. The expected fields are "ä".wav, with its quotes, and ä.wav, and the index is 1.

Nothing in the program has to change for this. A conforming JSON reader and writer already handles these strings, and the window probably passes the field texts through as they are, so I expect the new rows to hold. Their purpose is to keep it that way if the storage code is ever reworked. The comment above the test has to say that the second window now changes every field, since it speaks only of a change today.

@@ -31,6 +31,7 @@
     void load();
     void save_data();
     void save();
+    void restoredAtNextStart_data();
     void restoredAtNextStart();
     void directoryInPlaceOfFile();
 
@@ -94,6 +95,13 @@
             << QByteArray(R"({"Other":5,"Main window":{"Type":1,"Colour":"red","Source":"x"}})")
             << "x"
             << "" << 1;
+    // A letter may stand in the file as a JSON escape or as plain UTF-8; both load as the same
+    // text.
+    QTest::newRow("escaped and plain letters")
+            << QByteArray(
+                       R"({"Main window":{"Source":"\"\u00e4\".wav","Destination":"ä.wav","Type":1}})")
+            << "\"ä\".wav"
+            << "ä.wav" << 1;
     QTest::newRow("without Destination")
             << QByteArray(R"({"Main window":{"Source":"s.wav","Type":1}})") << "s.wav"
             << "" << 1;
@@ -216,28 +224,53 @@
              QStringList("options.jcfg"));
 }
 
-// Three windows in turn: the first saves on close, the second is destroyed unclosed after a
-// change, and the third must still see the first one's values.
+void TestSettings::restoredAtNextStart_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("plain paths, Type 1") << "/music/take.wav"
+                                         << "/music/take-std.wav" << 1;
+    // 0 is also the default, so here it is the two paths that show the file was read.
+    QTest::newRow("plain paths, Type 0") << "/music/take.wav"
+                                         << "/music/take-std.wav" << 0;
+    // JSON has to escape each backslash and quote.
+    QTest::newRow("backslashes and quotes") << "C:\\music\\take.wav"
+                                            << "C:\\music\\\"new\" take.wav" << 1;
+    // The source stays within Latin-1, the destination goes beyond it.
+    QTest::newRow("letters outside ASCII") << "/Stücke/Übung.wav"
+                                           << "/音楽/録音.wav" << 0;
+}
+
+// Three windows in turn: the first saves on close, the second is destroyed unclosed after every
+// field was changed, and the third must still see the first one's values.
 void TestSettings::restoredAtNextStart()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(int, index);
+
     {
         MainWindow window;
         window.show();
-        window.findChild<QLineEdit *>("leSource")->setText("/music/take.wav");
-        window.findChild<QLineEdit *>("leDestination")->setText("/music/take-std.wav");
-        type(window)->setCurrentIndex(1);
+        window.findChild<QLineEdit *>("leSource")->setText(source);
+        window.findChild<QLineEdit *>("leDestination")->setText(destination);
+        type(window)->setCurrentIndex(index);
         window.close();
     }
     {
         // Deleting a window without closing it saves nothing.
         MainWindow window;
         window.findChild<QLineEdit *>("leSource")->setText("changed");
+        window.findChild<QLineEdit *>("leDestination")->setText("changed");
+        type(window)->setCurrentIndex(1 - index);
     }
     // Reads the file as the first window left it, which shows the second wrote nothing.
     MainWindow window;
-    QCOMPARE(text(window, "leSource"), QStringLiteral("/music/take.wav"));
-    QCOMPARE(text(window, "leDestination"), QStringLiteral("/music/take-std.wav"));
-    QCOMPARE(type(window)->currentIndex(), 1);
+    QCOMPARE(text(window, "leSource"), source);
+    QCOMPARE(text(window, "leDestination"), destination);
+    QCOMPARE(type(window)->currentIndex(), index);
 }
 
 void TestSettings::directoryInPlaceOfFile()
